When a printer is installed but the job fails on it, `QtLinePrinter` only says "Stampa non riuscita." and the printout is gone. The user has to go back and start the print again, and it will probably fail again on the same printer. A computer with no printer is better off, because there the user is offered a PDF file instead. Please make the same offer when the printer fails, with the same rules for choosing the file, and save the complete job there. Jobs sent to the PDF file set with `setPdfOutput` should behave as they do today.

The offer to save a PDF exists in one place today, `chooseOutput()`, and it depends on `QPrinterInfo::availablePrinters()` being empty. That test runs before anything is painted. It can tell that no printer is installed, but it cannot tell that an installed one is going to refuse the job. With a printer that is configured but broken, `m_pdf` stays empty, `chooseOutput()` returns true, and the job continues towards the device.

The failure only shows up in `finish()`, where `paint(printer)` returns false. For a printer job the block under `if (!m_pdf.isEmpty())` is skipped, so `io` keeps its default status, which is `Ok`. The message is then the bare "Stampa non riuscita." with nothing after it, and the function returns false. The user learns that the print failed and is offered no way to keep it.

The job is lost at that moment, although it need not be. `end()` has already moved `m_lines` into the local `lines` and cleared the member, so once `finish()` returns nothing is left to print from. While `finish()` is still running, however, the complete job is available through `paint`. A `std::function` can be called again, so this is the right point to offer another destination.

I therefore want `finish()` to make the offer itself when the printer fails, and to paint the same job into the PDF file the user picks. The alternative is to return false and let callers try again. That would put a decision about output devices into code that only knows the `LinePrinter` interface, and both `end()` and `page()` would need it. Both already go through `finish()`, so handling it there covers line printouts and drawn pages together.

The dialog has rules that must not drift apart between the two situations. It appends ".pdf" when the name has no suffix, and it comes back for another name when `isOwnFile` recognises one of the program's own files. I move the question and that loop into a free function, `offerPdf`, which takes the prompts, the working folder and the reason to give. A private member would need a declaration in the class, and the function needs nothing beyond those three arguments.

The texts join up without any change for the existing case. With the reason "Nessuna stampante installata." the question is still "Nessuna stampante installata. Salvo la stampa in un file PDF?", exactly as now. With the reason "Stampa non riuscita." it becomes "Stampa non riuscita. Salvo la stampa in un file PDF?". The question itself reports the failure, so the user does not have to dismiss a separate message first.

For the second attempt, `finish()` calls itself once `m_pdf` holds the chosen path. The PDF branch already does everything required: it reads the draft back, checks it with `wholePdf`, and replaces the target through `archive::replaceFile`. The recursion cannot go deeper than one level, because the offer is made only while `m_pdf` is empty and the nested call starts with it filled. The failed printer object stays alive until the nested call returns. I accept that, since `paint` has finished with it by then.

Take a job of three lines on a printer that refuses it. Today the user sees "Stampa non riuscita." and `end()` returns false. With the new behaviour the question appears. If the user answers yes and chooses "/tmp/turno", which is not one of the folder's own files, the path becomes "/tmp/turno.pdf". The three lines are painted there, the message is "Stampa salvata nel file /tmp/turno.pdf.", and `end()` returns true. That matches what the call returns today for a PDF saved because no printer is installed.

If the user declines the question or cancels the file dialog, `offerPdf` returns an empty text and `finish()` returns false without another message. This is how `chooseOutput()` already treats a refusal, and the user has just read that the print failed. If the PDF cannot be written either, the nested call reports "Stampa non riuscita." followed by the text of `io.message()`, as PDF jobs do now. No second offer follows, because `m_pdf` is no longer empty.

Painting twice has consequences for both callers of `finish()`. In `end()` the local `lines` must stay intact until `finish()` returns. It is const and captured by reference, so this holds, and I note the reason beside it. In `page()` the area is computed inside the lambda from the printer it receives, so the PDF gets its own measurements. The caller's `PagePainter` may now run twice for one page. That is probably harmless for charts, but any painter that changes state while drawing should be checked.

A printer may also fail partway, after some sheets have come out. The PDF then contains the whole job from the first line, not just the remainder. I prefer that, because nothing here knows which sheets are usable. The chosen path does not carry over to later jobs either: `chooseOutput()` resets `m_pdf` to `m_forcedPdf` each time, so the next print tries the printer again. A job with `m_forcedPdf` set never meets the offer, and its success stays silent as before.

Returning early for printer jobs also simplifies the end of `finish()`. Past that point only PDF jobs remain, so the outcome is exactly `io`. The variable `ok` no longer needs to be overwritten, the message no longer has to ask whether `io` carries a text, and the success branch only has to look at `m_forcedPdf`.

Tests with a scripted `Prompts` should pin down the shared dialog on a machine without printers: the unchanged question, the ".pdf" added to a bare name, the return of the dialog after one of the folder's own files, and false after a refusal. A job with `setPdfOutput` should still ask nothing. The printer failure itself is harder to automate, because `finish()` works on a real `QPrinter`. It needs a machine with a queue that rejects jobs, where both a line printout and a drawn page should be tried, each with yes and with no.

@@ -9,6 +9,29 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// Offers to save the job as a PDF file when it cannot go to a printer, after
+// telling the user the `reason`. Returns the file to write, or the empty text
+// when the user declines.
+QString offerPdf(Prompts &prompts, const archive::WorkingFolder &folder, const QString &reason)
+{
+    if (!prompts.question(reason + QStringLiteral(" Salvo la stampa in un file PDF?")))
+        return QString();
+    // Never over one of the program's own files: the dialog comes back
+    // for another name.
+    for (;;) {
+        QString pdf = prompts.saveFile(QStringLiteral("Salva stampa"), QDir::currentPath(),
+                                       QStringLiteral("File PDF (*.pdf)"));
+        if (pdf.isEmpty()) return QString();
+        if (QFileInfo(pdf).suffix().isEmpty()) pdf += QStringLiteral(".pdf");
+        if (!folder.isOwnFile(pdf)) return pdf;
+        prompts.info(archive::ownFileAsDestination(pdf));
+    }
+}
+
+} // namespace
 
 bool QtLinePrinter::begin(const QString &font, int points, Orientation orientation)
 {
@@ -25,19 +48,8 @@
 {
     m_pdf = m_forcedPdf;
     if (m_pdf.isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
-        if (!m_prompts.question(
-                QStringLiteral("Nessuna stampante installata. Salvo la stampa in un file PDF?")))
-            return false;
-        // Never over one of the program's own files: the dialog comes back
-        // for another name.
-        for (;;) {
-            m_pdf = m_prompts.saveFile(QStringLiteral("Salva stampa"), QDir::currentPath(),
-                                       QStringLiteral("File PDF (*.pdf)"));
-            if (m_pdf.isEmpty()) return false;
-            if (QFileInfo(m_pdf).suffix().isEmpty()) m_pdf += QStringLiteral(".pdf");
-            if (!m_folder.isOwnFile(m_pdf)) break;
-            m_prompts.info(archive::ownFileAsDestination(m_pdf));
-        }
+        m_pdf = offerPdf(m_prompts, m_folder, QStringLiteral("Nessuna stampante installata."));
+        return !m_pdf.isEmpty();
     }
     return true;
 }
@@ -69,6 +81,8 @@
 {
     if (!m_open) return false;
     m_open = false;
+    // Whole until finish() returns: when the printer fails, the lines may be
+    // painted a second time, into a PDF file.
     const QStringList lines = std::move(m_lines);
     m_lines.clear();
     return finish([&](QPrinter &printer) {
@@ -83,7 +97,9 @@
     return finish([&](QPrinter &printer) {
         QPainter painter;
         if (!painter.begin(&printer)) return false;
-        // The painter's origin stands at the top left of the printable area.
+        // The painter's origin stands at the top left of the printable area,
+        // measured on the printer at hand: when one fails, the page may be
+        // painted a second time, into a PDF file.
         paint(painter, QRectF(QPointF(0, 0),
                               printer.pageLayout().paintRectPixels(printer.resolution()).size()));
         return painter.end();
@@ -107,19 +123,22 @@
     printer.setDocName(QStringLiteral("velmora"));
     printer.setPageOrientation(m_orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                        : QPageLayout::Portrait);
-    bool ok = (m_pdf.isEmpty() || !printer.outputFileName().isEmpty()) && paint(printer);
-    archive::IoResult io;
-    if (!m_pdf.isEmpty()) {
-        QFile written(draft.fileName());
-        const QByteArray pdf = ok && written.open(QIODevice::ReadOnly) ? written.readAll()
-                                                                       : QByteArray();
-        io = wholePdf(pdf) ? archive::replaceFile(m_pdf, pdf) : archive::IoResult::writeFailed(m_pdf);
-        ok = io.ok();
+    const bool ok = (m_pdf.isEmpty() || !printer.outputFileName().isEmpty()) && paint(printer);
+    if (m_pdf.isEmpty()) {
+        if (ok) return true;
+        // A printer that fails does not lose the job: it is painted again,
+        // from its start, into the PDF file the user names.
+        m_pdf = offerPdf(m_prompts, m_folder, QStringLiteral("Stampa non riuscita."));
+        return !m_pdf.isEmpty() && finish(paint);
     }
-    if (!ok)
-        m_prompts.info(QStringLiteral("Stampa non riuscita.")
-                       + (io.ok() ? QString() : QStringLiteral(" ") + io.message()));
-    else if (!m_pdf.isEmpty() && m_forcedPdf.isEmpty())
+    QFile written(draft.fileName());
+    const QByteArray pdf = ok && written.open(QIODevice::ReadOnly) ? written.readAll()
+                                                                   : QByteArray();
+    const archive::IoResult io = wholePdf(pdf) ? archive::replaceFile(m_pdf, pdf)
+                                               : archive::IoResult::writeFailed(m_pdf);
+    if (!io.ok())
+        m_prompts.info(QStringLiteral("Stampa non riuscita. ") + io.message());
+    else if (m_forcedPdf.isEmpty())
         m_prompts.info(QStringLiteral("Stampa salvata nel file %1.").arg(m_pdf));
-    return ok;
+    return io.ok();
 }
